On a screen with a device pixel ratio of 2, the banner labels still move in whole layout pixels, so every visible step is two device pixels wide. A slow label therefore stands still for several ticks and then jumps, which looks jerky on exactly the screens that could show finer motion. The banner should use the device pixels that the screen has, so that the text follows its position in twips more closely. Screens with a ratio of 1 should look as they do today, the labels' `x()` should stay the same, and moving must not redraw the text.

The position arrives in `placeAt` as a float in twips and is divided by `kTwipsPerPixel`, which gives a fractional pixel position. `qRound` then turns this into an int, and that int is the only thing the label retains. The fraction is lost before anything is painted, and `paintEvent` always copies the picture to 0, 0 inside the label.

The cause is that `move` takes whole layout pixels, while a screen with a ratio of 2 has two device pixels for each of them. The picture itself already respects the ratio, because `paintEvent` draws it at `size() * ratio`. The text is therefore as fine as the screen allows, but its movement is not. The banner moves 40 times a second while a run is active, so the coarse step is in view for the whole run.

The values in the existing comment show it well. With the present lines, `lblYear` at 600, 595, 590 and 585 twips gets an `x()` of 40, 40, 39 and 39. At a ratio of 2 the text is drawn at the same four places, so it waits for one tick and then jumps by two device pixels.

With the new lines, the same four positions at a ratio of 2 are drawn at 40, 39.5, 39.5 and 39. The exact place for 595 twips is 39.67, which is 79.33 device pixels and rounds to 79, so the picture belongs at 39.5. The label still stands on pixel 40, so its picture is shifted by -0.5. At 590 twips the label moves to pixel 39 and the shift becomes +0.5, so the text stays where it was. The total distance is the same, but it is covered in single device pixels.

I want `x()` to stay the rounded layout pixel, because other code or a test may well read it, and because the widget cannot stand anywhere else. Only the remainder is new, and it belongs to painting. So `placeAt` keeps moving the label as before, and `paintEvent` copies the picture a fraction of a pixel to the side.

That remainder has to survive from `placeAt` to the next paint. The class has members for the picture, its text and the own colour, but none for a position, and I would like to leave the class declaration alone. A dynamic property on the label holds the value for as long as the label lives and needs no cleanup. A table in the source file keyed by label pointer would need clearing whenever a label is destroyed, so I prefer the property. Setting it once per tick costs very little beside a repaint.

I store the exact place in pixels, not the finished shift. The shift depends on the pixel ratio, and the window can go to another screen between two ticks. If `PictureShift` works the shift out when it is asked for, the next paint uses the ratio of the screen the label is on then. The picture already follows the same rule, since `paintEvent` compares its ratio with the current one.

The rounding needs some care at a ratio of 1. If I rounded only the remainder, a remainder of exactly 0.5 could round up to a full pixel and push the text off its place. Instead I round the whole position in device pixels, divide by the ratio and subtract `x()`. At a ratio of 1 that is the same `qRound` of the same number that gave `x()`, so the shift is exactly 0 and the copy goes to 0, 0 as it does now. For this reason `placeAt` and the helper both have to round the position as a `qreal`.

There are two cases in which no shift should apply. A label that `placeAt` has never placed has no stored position, and it must be drawn as today. A label that something else has moved since then, for instance code that lays the window out again, stands where that code put it, and an old fraction would be wrong there. Comparing `x()` with the rounded stored position catches this, unless the label was put back on the very same pixel. In that case the error stays below one layout pixel and lasts until the next `placeAt`.

Repainting also has to change. Today a tick that does not change the pixel does nothing, and that would hide the new half steps. `placeAt` therefore compares the shift before and after the step and calls `update` when they differ. On a ratio of 1 both are 0, so the ticks that cause no paint now still cause none. On a finer screen the extra paints only copy the picture, because the position is not among the conditions that draw it again.

Shifting the picture inside the label means that the widget's own clip can cut a sliver at one side. The sliver is narrower than one layout pixel, and at a ratio of 2 it is at most half of one. It matters only if the text touches the edge of its label. I accept this, because making the labels wider would change the layout, and whoever sets the labels' geometry is better placed to decide that.

Ratios such as 1.5 work by the same arithmetic. At 590 twips the exact place is 39.33, which is device pixel 59, so the label stands on 39 and the picture is shifted by about 0.33. This assumes that the parent of the labels itself starts on a whole device pixel, which is probably so for a banner at the window's edge but still has to be checked. I leave the vertical position alone, since `placeAt` only ever passes on the current `y()`.

A test should pin down `x()` for the four positions above at any ratio, so that nothing which reads the geometry is surprised. At a ratio of 2 it should grab the parent after 600 and after 595 twips and expect the text one device pixel further left. At a ratio of 1 the same two grabs should be equal. A last case should place a label, move it elsewhere with `move`, and expect the same image of the label as for one that was never placed.

@@ -8,17 +8,45 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace dozewell {
 
 namespace {
 // Positions come in twips, 15 to a pixel: lblName's first Left of 1320 twips lands at pixel 88.
+// These are the layout's pixels; a screen with a pixel ratio of 2 shows each as two device pixels
+// across.
 constexpr float kTwipsPerPixel = 15;
 const QString kBannerFont = QStringLiteral("MS Sans Serif");
 constexpr qreal kBannerPointSize = 13.5;
 const QString kBannerVersion = QStringLiteral("V %1");
 const QColor kVersionColour(128, 0, 0);
 const QColor kYearColour(0, 128, 0);
+// The property in which a label holds its exact place across the banner, in pixels with their
+// fraction. The widget itself can only stand on a whole pixel.
+constexpr char kLeftProperty[] = "bannerLeft";
+
+// The place, in pixels, of the device pixel nearest to `left`: 39.67 gives 39.5 with a ratio of 2,
+// and 40 with a ratio of 1.
+qreal NearestDevicePixel(qreal left, qreal ratio)
+{
+    return qRound(left * ratio) / ratio;
+}
+
+// How far to the right of the label's own pixel its picture belongs, negative for the left. It is
+// always less than a pixel, and 0 where the screen has one device pixel to a pixel.
+qreal PictureShift(const QWidget *label)
+{
+    const QVariant held = label->property(kLeftProperty);
+    if (!held.isValid()) // never placed on the banner
+        return 0;
+    const qreal left = held.toReal();
+    // A label that something else has moved since stands where it was put.
+    if (label->x() != qRound(left))
+        return 0;
+    // Worked out anew each time, as the window may have gone to a screen with another ratio.
+    return NearestDevicePixel(left, label->devicePixelRatioF()) - label->x();
+}
 } // namespace
 
 void BannerLabel::StyleBanner(BannerLabel *name, BannerLabel *version, BannerLabel *year)
@@ -44,11 +72,19 @@
 
 void BannerLabel::placeAt(float leftTwips)
 {
+    const qreal left = leftTwips / kTwipsPerPixel;
+    const qreal shiftBefore = PictureShift(this);
+    setProperty(kLeftProperty, left);
     // Rounding to whole pixels means a small step often does not move the label: lblYear moving
     // from 600 to 595 twips stays on pixel 40 (39.67 rounds to 40).
-    const int left = qRound(leftTwips / kTwipsPerPixel);
-    if (x() != left) // most ticks leave the slower labels on the same pixel
-        move(left, y());
+    const int pixel = qRound(left);
+    if (x() != pixel) // most ticks leave the slower labels on the same pixel
+        move(pixel, y());
+    // On a finer screen the picture takes the smaller steps inside the label: with a ratio of 2,
+    // 595 twips shows it at 39.5. Where the shift stays the same, as it always does with a ratio
+    // of 1, there is nothing more to paint.
+    if (PictureShift(this) != shiftBefore)
+        update();
 }
 
 void BannerLabel::setOwnColour(const QColor &colour)
@@ -77,7 +113,8 @@
     const qreal ratio = devicePixelRatioF();
     // The picture is drawn again only when there is none, the text differs from the one drawn, or
     // the label is on a screen with another pixel ratio. The size is in device pixels, so a ratio
-    // of 2 gives a picture twice as wide.
+    // of 2 gives a picture twice as wide. The label's place is no part of the picture, so a step
+    // along the banner does not draw it again.
     if (m_picture.isNull() || m_pictureText != text() || m_picture.devicePixelRatio() != ratio) {
         m_picture = QPixmap(size() * ratio);
         m_picture.setDevicePixelRatio(ratio);
@@ -89,8 +126,9 @@
                               palette(), isEnabled(), text(), foregroundRole());
         m_pictureText = text();
     }
-    // Every paint, however often the banner moves, only copies the finished picture.
-    QPainter(this).drawPixmap(0, 0, m_picture);
+    // Every paint, however often the banner moves, only copies the finished picture, to the device
+    // pixel nearest to the label's exact place.
+    QPainter(this).drawPixmap(QPointF(PictureShift(this), 0), m_picture);
 }
 
 void BannerLabel::changeEvent(QEvent *event)
